The print-mode tests on the applesmc driver pin exact fan figures only for a directory with one fan, so a reader that mixes up fans could still pass. They also have no case for a directory with fans but no temperatures. Nothing checks that printing leaves the driver's files as they were, although the driver's directory belongs to live fan hardware. Please cover several fans with differing figures, one fan's maximum failing beside a healthy fan, and fans without temperatures, and have the cases that print from a driver directory confirm its contents are unchanged.

The central helper here is printBoth. It lays a tree out under a scratch root, prints it through the driver, prints the same keys through the simulated controller, and requires driver.out and simulated.out to be equal. That is a strong check on the driver backend, because any key value that the backend gets wrong shows up as a difference between the two documents.

The comparison has a blind spot, though. The code that turns fan keys into Fan records is probably shared by both backends, since they meet at the Kernel interface. If that shared code makes a mistake, both documents carry the same mistake and the comparison still passes. Only figures written by hand in a test can catch an error of that kind.

For fans, the hand-written figures in the real dump case cover exactly one fan: 1309 RPM, with 1299 as minimum, 6199 as maximum and 1299 as target. With one fan, a reader that always asks for the first fan's maximum is indistinguishable from a correct one. That is the first gap I want to close.

Take a concrete input. Suppose the tree has a second fan at 2412 RPM with a maximum of 5489, and the shared reader wrongly uses the first fan's maximum for every fan. Both documents then report 6199 for the second fan, so the equality in printBoth holds. The existing one-fan assertions hold as well, because 6199 is right for that fan. With the new case, the second element must have maxRPM 5489, so the 6199 fails there.

I build the extra fans from the real dump. A new function addFan copies every fan1_ attribute to the same name under another fan number, then replaces the input and max files with given values. Copying keeps whatever else the dump has for the fan, so the tree still looks like what the driver presents. The alternative is a second dump file, but that means another data file, and it would hide the figures away from the assertions that depend on them.

I use three fans rather than two, at 1309, 2412 and 1350 RPM. The speeds neither rise nor fall steadily, so a reader that sorted fans by speed would be caught as well. The maxima are 6199, 5489 and 4900. The minimum and the target stay at 1299 for all three because they are copied, so this case does not prove that those two figures are kept apart per fan. It does prove it for the speed and the maximum.

The assertions need to name all four figures of each fan, and four separate EXPECT_EQ lines per fan get long. gmock is already used in this file, so I write a small matcher, fanReading, from AllOf and Field, and put it inside ElementsAre. A mismatch then names the field that is wrong, and the number of fans is checked by the same statement. The real dump case moves to the same form and keeps its size check and its four figures.

I also check the index of each fan, but relative to the first: the second is one above it and the third two above. What matters to the app is that fans are numbered consecutively in the order of the driver's files. The number the first fan gets is not asserted in this case, and I have no need to fix it here.

The failing-file case uses two fans and makes only fan2_max unreadable, with the existing unreadable function turning it into a directory. The profile marks the same file as a key that does not read, so the two printed documents must still agree. The first fan must keep all of its figures, and the second must still report 2412 RPM with a maximum of 0. Without a healthy neighbour, a failure that spilled over onto another fan would have nowhere to show.

The next shape is a directory whose names starting with "temp" are all erased. The suite already has a tree without fans, and this is its mirror image. The expected result is an empty sensor list and the one fan with its usual four figures. It guards against the reader giving up on the whole controller when it finds no temperature.

The last gap is about side effects. The driver's directory stands for live hardware, and a reader with enough rights can change a fan by writing to its files. Today printOnTree runs the helper, and the checks after it look at the exit status, the standard error and the document. A print that altered one of the files would pass all of them as long as the output came out right.

So I add contentsOf, which maps every name in the directory to its text, and printLeavingAsFound, which takes that map before and after the run and compares the two. DriverTree is already a map from attribute name to content, so it serves as the result type, and gtest can print it on a mismatch. Listing the real directory, rather than walking the tree the test wrote, also catches a file that is created or removed. writeTree makes the files read-only, so for an ordinary user a write to one of them is refused anyway; the content check has most force when the tests run as root.

One detail needs care: unreadable replaces a file with a directory, and reading a directory as a stream can misbehave. contentsOf therefore calls readFile only for regular files and records anything else by name with an empty text. I also require the first listing to be non-empty, since comparing two empty maps would prove nothing.

Putting the check inside printBoth means each case that goes through it gets the check without further work. The run on the directory whose name file says coretemp calls printOnTree directly, so I switch that call to the checking version too; the helper should not touch a directory that is not the driver's either. The run with no driver directory keeps the plain call, because there is no directory to list. The only new header is filesystem, and the helper program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "contract/helper_snapshot.h"
@@ -42,15 +43,61 @@
              {"HELPER_SIM_MACHINE=" + path, "HELPER_SYSFS_ROOT=" + directory + "/none"});
 }
 
+// What a directory holds: every name in it with the file's text, and with an
+// empty text for anything that is not a regular file.
+DriverTree contentsOf(const std::string& directory) {
+  DriverTree contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// Prints on the tree under `root` and checks that `directory`, which is in it,
+// holds the same files with the same text afterwards: printing only reads.
+Outcome printLeavingAsFound(const std::string& root, const std::string& directory,
+                            const std::string& what) {
+  const DriverTree found = contentsOf(directory);
+  EXPECT_FALSE(found.empty()) << what;
+  const Outcome outcome = printOnTree(root);
+  EXPECT_EQ(contentsOf(directory), found) << what << ": printing changed the directory";
+  return outcome;
+}
+
+// Gives `tree` one more fan: the files of its first fan under the new fan's
+// number (the driver counts from 1), with a speed and a maximum of its own.
+void addFan(DriverTree& tree, int number, int rpm, int maxRPM) {
+  const std::string first = "fan1_";
+  const std::string added = "fan" + std::to_string(number) + "_";
+  const DriverTree before = tree;
+  for (const auto& [name, content] : before) {
+    if (name.starts_with(first)) tree[added + name.substr(first.size())] = content;
+  }
+  tree[added + "input"] = std::to_string(rpm) + "\n";
+  tree[added + "max"] = std::to_string(maxRPM) + "\n";
+}
+
+// Matches a fan of the snapshot by its four figures.
+::testing::Matcher<const HelperSnapshot::Fan&> fanReading(double rpm, double minRPM, double maxRPM,
+                                                          double targetRPM) {
+  using Fan = HelperSnapshot::Fan;
+  return ::testing::AllOf(::testing::Field("rpm", &Fan::rpm, rpm),
+                          ::testing::Field("minRPM", &Fan::minRPM, minRPM),
+                          ::testing::Field("maxRPM", &Fan::maxRPM, maxRPM),
+                          ::testing::Field("targetRPM", &Fan::targetRPM, targetRPM));
+}
+
 // The tree printed through the driver and the same keys printed through the
-// simulated controller give the same document; gives the driver's snapshot.
+// simulated controller give the same document, and the driver's directory is
+// left as it was; gives the driver's snapshot.
 sensor_helper::HelperSnapshot printBoth(
     const DriverTree& tree, const sim::MachineProfile& profile, const std::string& what,
     const std::function<void(const std::string&)>& change = {}) {
   const std::string root = scratchDirectory("smc");
   const std::string directory = testing_support::writeTree(tree, root);
   if (change) change(directory);
-  const Outcome driver = printOnTree(root);
+  const Outcome driver = printLeavingAsFound(root, directory, what);
   EXPECT_EQ(driver.exitStatus, 0) << what;
   EXPECT_EQ(driver.err, "") << what;
   const Outcome simulated = printOnProfile(profile, root);
@@ -83,11 +130,7 @@
   EXPECT_EQ(sensor(snapshot, "CPU Hottest Core"), 58.25);
   EXPECT_EQ(sensor(snapshot, "Battery"), (23.5 + 30.0 + 30.5) / 3);
   EXPECT_FALSE(sensor(snapshot, "GPU"));
-  ASSERT_EQ(snapshot.fans.size(), 1u);
-  EXPECT_EQ(snapshot.fans[0].rpm, 1309);
-  EXPECT_EQ(snapshot.fans[0].minRPM, 1299);
-  EXPECT_EQ(snapshot.fans[0].maxRPM, 6199);
-  EXPECT_EQ(snapshot.fans[0].targetRPM, 1299);
+  EXPECT_THAT(snapshot.fans, ::testing::ElementsAre(fanReading(1309, 1299, 6199, 1299)));
   EXPECT_FALSE(snapshot.power.system) << "power is not exposed without root";
   EXPECT_FALSE(snapshot.power.adapter);
 }
@@ -143,6 +186,39 @@
   EXPECT_TRUE(sensor(snapshot, "CPU"));
 }
 
+TEST(DriverPrintMode, TreeWithoutTemperatures) {
+  DriverTree tree = realDump();
+  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("temp"); });
+  const auto snapshot = printBoth(tree, testing_support::profileOfTree(tree), "no temperatures");
+  EXPECT_TRUE(snapshot.sensors.empty());
+  EXPECT_THAT(snapshot.fans, ::testing::ElementsAre(fanReading(1309, 1299, 6199, 1299)));
+}
+
+TEST(DriverPrintMode, EachFanKeepsItsOwnReadings) {
+  DriverTree tree = realDump();
+  addFan(tree, 2, 2412, 5489);
+  addFan(tree, 3, 1350, 4900);
+  const auto snapshot = printBoth(tree, testing_support::profileOfTree(tree), "three fans");
+  ASSERT_THAT(snapshot.fans, ::testing::ElementsAre(fanReading(1309, 1299, 6199, 1299),
+                                                    fanReading(2412, 1299, 5489, 1299),
+                                                    fanReading(1350, 1299, 4900, 1299)));
+  EXPECT_EQ(snapshot.fans[1].index, snapshot.fans[0].index + 1);
+  EXPECT_EQ(snapshot.fans[2].index, snapshot.fans[0].index + 2);
+  EXPECT_EQ(sensor(snapshot, "CPU Hottest Core"), 58.25) << "more fans, the same temperatures";
+}
+
+TEST(DriverPrintMode, AFailingFileOfOneFanLeavesTheOtherWhole) {
+  DriverTree tree = realDump();
+  addFan(tree, 2, 2412, 5489);
+  const auto profile = testing_support::profileOfTree(tree, {{"fan2_max", true}});
+  const auto snapshot = printBoth(tree, profile, "second fan failing",
+                                  [](const std::string& d) { unreadable(d, "fan2_max"); });
+  ASSERT_EQ(snapshot.fans.size(), 2u);
+  EXPECT_THAT(snapshot.fans[0], fanReading(1309, 1299, 6199, 1299));
+  EXPECT_EQ(snapshot.fans[1].rpm, 2412);
+  EXPECT_EQ(snapshot.fans[1].maxRPM, 0);
+}
+
 TEST(DriverPrintMode, ANamedSimulatedMachineThenTheDriverThenTheEmbeddedOne) {
   const std::string root = scratchDirectory("smc");
   const std::string golden = sourceDir() + "/tests/golden/";
@@ -162,7 +238,7 @@
   // A directory that is not the driver's: real hardware with no SMC to read.
   ::chmod((directory + "/name").c_str(), 0644);
   std::ofstream(directory + "/name") << "coretemp\n";
-  outcome = printOnTree(root);
+  outcome = printLeavingAsFound(root, directory, "not the driver's directory");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "");
   auto snapshot = sensor_helper::readSnapshot(outcome.out);
